The hostile qeq tails benchmark always answers its full list of tails in every round. Someone working on one slow tail has to wait for all the others, and the peak resident size it reports cannot be tied to that tail.

Add a repeatable `--only TEXT` option that runs just the tails whose name contains TEXT. A text that matches no tail, or an `--only` with nothing after it, should stop the program with a clear message before the database is loaded. A result row from part of the list must be recognisable as such. Without the option, the result row stays as it is.

The `run` function takes its list straight from `tails()` and hands every entry to `processor.answerIfQuery` in each round. The only thing the option loop recognises is `--rounds`, so the repetitions can be reduced but the set of tails cannot. These tails are chosen to be slow, and the time limit on a statement defaults to one second, so a full pass probably takes a noticeable time. Most of that time is wasted when I am studying a single case.

The memory figure has a related problem. `peakResidentKib` reads `/proc/self/status`, which describes the whole process, and `idle_kib` is taken once before the first round. Whatever growth shows at the end therefore belongs to the whole list together. Running one tail in a process of its own is the simplest way to connect that growth to a cause, and a selection option gives exactly that. Resetting the peak between tails would be another route, but it depends on more platform behaviour and does nothing for the waiting time.

I select by a part of the name, because the names already exist and already group the cases. "cross join, 4" and "cross join, sorted" share a beginning, so `--only "cross join"` picks up the family, while `--only "nested subqueries"` picks one tail. Selecting by position would be shorter to type, but the meaning of a number would shift whenever somebody inserts a tail in the middle of the list. The comparison respects letter case, which the usage comment has to say, since names such as "CTE chain" mix cases.

The option may be given several times, and the selections add up. That lets me compare two unrelated tails in one run without inventing a separator, which would be awkward because some names contain a comma. A tail matched by two texts must still run only once, so I go through the tails on the outside and the texts on the inside. This also keeps the tails in their listed order, whatever order the options come in.

A mistyped text is the case that matters most. If `--only nestd` simply left an empty list, the timing loop would do nothing, `worst` would stay at 0, and the final row would answer "yes" because 0 is below the limit. That is a false success. So each text has to match at least one tail, and otherwise the program names the text, prints the available names on stderr and returns 1. I check every text separately, so that one good text does not hide a bad one beside it.

An `--only` at the very end of the command line needs its own check. The loop runs while `i + 1 < argc`, so it never examines the last argument as an option, and a forgotten text would quietly start the full run. I test the last argument after the loop and stop with a message. An empty text is different: every name contains it, so it keeps the complete list, which is harmless.

Both checks depend only on the arguments and the names, so they belong before `db.open()` and `loadEmbeddedDataSet`. This means building the list earlier than today, and `idle_kib` is then read with the tails' strings already in memory. Those strings are short command lines, so the shift should be negligible next to the loaded data set. The full size of the list has to be remembered before the selection, because the last row needs it.

That last row is a line of a Markdown table, and it already puts `list.size()` in parentheses. With only "nested subqueries" selected, it would read "qeq hostile tails (1)", which is easy to mistake for the real figure of a shorter list. I make the count a string and append " of " and the full number when some tails were left out. The same run then gives "(1 of N)", where N is the number of tails in the list. When nothing is left out, the string is the plain number, so the row has the same form as today.

To compare the two behaviours on one input, take `--rounds 1 --only "nested subqueries"`. The present loop reads the round count, passes over the other two arguments without a word, and the program times the whole list once. With the option in place, `only` holds one text, the list shrinks to one tail, and the worst median is that tail's own time. For `--only nestd`, the present program again runs everything, whereas the new one prints the names and returns 1.

A check of this should pin down four things: no option leaves the count in the row as a plain number, two overlapping texts run a shared tail once, a text without a match returns 1 before any timing, and a trailing `--only` does the same. I leave the handling of `--rounds` as it is, since its value has nothing to do with which tails are chosen.

@@ -5,7 +5,10 @@
 // longest, as many calls as a statement can hold, statements that grow as
 // they compile, joins and recursions that never end. The figure is the
 // worst tail's median; it should stay under the statement time limit.
-//   qeq_tail_bench [--data FILE] [--rounds N]
+//   qeq_tail_bench [--data FILE] [--rounds N] [--only TEXT]...
+// Each --only keeps the tails whose name contains TEXT, letter case as
+// written; several add up. The figure is then the worst of the tails kept,
+// and no other tail has a part in the peak resident size.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +103,37 @@
   };
 }
 
+bool nameContains(const Tail& tail, const char* text) {
+  return tail.name.find(text) != std::string::npos;
+}
+
+// Leaves in *list the tails whose name contains one of `texts`, in their
+// order; without texts, all of them. False, with the names told on stderr,
+// when a text is in no name: a mistyped one must not pass for a fast run.
+bool keepOnly(const std::vector<const char*>& texts, std::vector<Tail>* list) {
+  if (texts.empty()) return true;
+  for (const char* text : texts) {
+    bool found = false;
+    for (const Tail& tail : *list) found = found || nameContains(tail, text);
+    if (found) continue;
+    std::fprintf(stderr,
+                 "qeq_tail_bench: no tail's name contains \"%s\"; the tails "
+                 "are:\n",
+                 text);
+    for (const Tail& tail : *list)
+      std::fprintf(stderr, "  %s\n", tail.name.c_str());
+    return false;
+  }
+  std::vector<Tail> kept;
+  for (Tail& tail : *list) {
+    bool wanted = false;
+    for (const char* text : texts) wanted = wanted || nameContains(tail, text);
+    if (wanted) kept.push_back(std::move(tail));
+  }
+  *list = std::move(kept);
+  return true;
+}
+
 long peakResidentKib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -112,9 +146,19 @@
 int run(int argc, char** argv) {
   DataSet data(argc, argv);
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--rounds")
-      rounds = std::atoi(argv[i + 1]);
+  std::vector<const char*> only;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (option == "--only") only.push_back(argv[i + 1]);
+  }
+  if (argc > 1 && std::string_view(argv[argc - 1]) == "--only") {
+    std::fprintf(stderr, "qeq_tail_bench: --only needs a text\n");
+    return 1;
+  }
+  std::vector<Tail> list = tails();
+  const size_t total = list.size();
+  if (!keepOnly(only, &list)) return 1;
   EquipmentDatabase db;
   if (!db.open() || !db.loadEmbeddedDataSet(data.bytes())) {
     std::fprintf(stderr, "qeq_tail_bench: loading failed\n");
@@ -125,7 +169,6 @@
   QueryCommandProcessor processor(db, settings, sink, nullptr);
   const long idle_kib = peakResidentKib();
 
-  std::vector<Tail> list = tails();
   for (int round = 0; round < rounds; ++round) {
     for (Tail& tail : list) {
       Clock::time_point start = Clock::now();
@@ -162,10 +205,14 @@
   const double limit_us =
       std::chrono::duration<double, std::micro>(db.statementTimeLimit())
           .count();
+  // A row made from some of the tails must not read like the full figure.
+  std::string count = std::to_string(list.size());
+  if (list.size() < total) count += " of " + std::to_string(total);
   std::printf(
-      "| qeq hostile tails (%zu): worst time to answer, median | %s "
+      "| qeq hostile tails (%s): worst time to answer, median | %s "
       "| — | — | ≤ %s | %s |\n",
-      list.size(), formatMicros(worst).c_str(), formatMicros(limit_us).c_str(),
+      count.c_str(), formatMicros(worst).c_str(),
+      formatMicros(limit_us).c_str(),
       worst <= limit_us ? "yes" : "**no**");
   return 0;
 }
